ParseXmlInteger and ParseXmlDouble accept text that is not a number: both read "+-5" as -5, because a minus sign is still allowed after a leading plus. Such text should give nothing, so that a damaged value is not taken for a real one.

ParseXmlDouble also starts over on common forms. "1.5E-3", "+2" and " 1.5 " fail its cheap first attempt and are then read again by the full conversion. Short numbers with an exponent, a plus sign or surrounding blanks should get the same cheap exact arithmetic as plain decimals. Results for all other text must stay as they are.

Both parsers decide what counts as a number by combining small steps. They trim the text, drop one leading plus sign, and let std::from_chars judge the rest. No single step knows the whole form, and that is the cause of the wrong result. Once the plus is gone, nothing remembers that a sign has already been read, and std::from_chars accepts a leading minus by its own rules.

Take "+-5" in ParseXmlInteger. Trimming leaves it alone, the plus is removed, and std::from_chars gets "-5". It sets value to -5 and stops at the end of the text, so every test passes and the caller receives -5. ParseXmlDouble first tries PlainDecimal, which refuses the text because '+' is not a digit, and then the same steps give -5.0. The opposite order, "-+5", is already refused, because std::from_chars finds no digit after the minus.

The second weakness is in PlainDecimal. It takes only an optional minus, digits, and a point with digits on both sides. For "1.5E-3" it reads 1, the point and 5, stops at 'E', finds that p is not at the end and gives nothing. The work is thrown away and the full conversion reads the text from the start. For " 1.5 " and "+2" it gives up at the first character, although the value itself is as easy as that of "1.5" or "2".

I could fix the sign alone with a check for '-' after the removed plus, in both functions. That would repeat one more rule in two places and leave the form of a number spread over PlainDecimal, the trimming and std::from_chars. I prefer one function, ScanNumber, that reads the whole form once, and two parsers that only ask what kind of number it found. The sign rule then exists once, and the digits that the scan collects are enough to compute most short values.

ScanNumber trims the text, notes whether it begins with a minus, and otherwise drops one plus. It steps over a minus only when the trimmed text began with one. For "+-5" the flag negative is false, so the digit loop meets '-' straight away, counts no digits and the scan gives nothing. After the sign come digits with an optional point, then an optional 'e' or 'E' with its own optional sign and at least one digit. Anything left over refuses the text.

The accepted forms must otherwise match what std::from_chars takes in its general format. That includes "5.", which has to remain 5.0, and ".5". The scan therefore allows one side of the point to be empty but not both, so a lone "." is refused as it is now. "1e" is refused as well: today std::from_chars stops before the 'e' and the end test fails, and in the scan the exponent has no digits.

The scanned result holds the mantissa, which is all digits read as one integer, and the power of ten that scales it. "1.5E-3" gives mantissa 15, and its written exponent of -3 less one digit after the point gives -4. ExactDouble then computes 15 / 10000, which is 0.0015. Both operands are exact doubles, so the division is the only rounding, and it gives the same double as a correctly rounded full conversion. "-12.50" still becomes 1250 / 100, negated.

The limits of this arithmetic need care. The mantissa may be at most 2^53, as PlainDecimal already requires, and the power of ten must lie between -22 and 22, the range of kExactPowers. For a positive exponent I multiply, and for a negative one I divide by the positive power, because 1e-4 itself is not an exact double. A number such as "0.10000000000000001" has the mantissa 10000000000000001, which is above 2^53, so it still goes to std::from_chars.

PlainDecimal avoids overflow by refusing more than 18 characters after the sign. Exponents and leading zeros make the length of the text a poor measure, so I count significant digits instead. Nineteen of them always fit std::uint64_t. Beyond that the unsigned mantissa may wrap around, which is well defined, and ExactDouble refuses the number before the wrapped value can matter. "0.00000000000000000001" has one significant digit and the exponent -20, so it becomes a single division.

The exponent can overflow too, as in "1e99999999999999999999". I stop accumulating it once it reaches 10^15. A small cap would be wrong: a long fraction could cancel a capped exponent and bring the sum back between -22 and 22 with a false value. No real text has 10^15 digits after its point, so a stopped exponent stays far outside that range and the number goes to std::from_chars, which reports it as out of range.

For doubles, std::from_chars remains the authority on everything that ExactDouble declines. It needs a view without the plus sign, so the scan keeps one that starts at the minus sign or at the number itself. Because the scan accepts only digits, points, signs and exponents in their places, "inf" and "nan" never reach the conversion. The std::isfinite test and the <cmath> include then have no purpose, since a finite number that is too large sets ec.

In ParseXmlInteger I keep the conversion through std::from_chars and do not build the value from the mantissa. The smallest long long has no positive counterpart, so negating it would need a special case, and std::from_chars already handles both ends of the range. What the function needs from the scan is the form. The flag integer is cleared by a point or an exponent, so "5." and "5e0" still give nothing, as they do today because of their trailing characters.

The only result that changes for callers is that a minus after a leading plus gives nothing instead of a negative number. Cell values in the sheet reader and format ids in the workbook reader go through these functions, and a caller already has to handle an empty optional for malformed text. Negative zero keeps its sign, since ExactDouble negates after the arithmetic just as PlainDecimal does.

Tests should pin "+-5" as refused by both parsers, next to "+5" and "-5" as accepted. For doubles I would compare "1.5E-3", "1e22", "1e23", " +2.5e1 ", "9007199254740993" and a text with many leading zeros against std::from_chars on the bare number, since these lie on both sides of the limits. "1e", ".", "inf", "1e999" and an exponent of twenty nines should give nothing. For integers, both ends of the long long range should be read, and "5e0" refused.

@@ -1,6 +1,6 @@
 /*
  * Converts the text of workbook XML into integers, doubles, Booleans and QStrings. The number
- * parsers first try a short path for plain digits, then fall back to trimming and std::from_chars,
+ * parsers share one scan of the form, and doubles beyond exact arithmetic go to std::from_chars,
  * which does not depend on the locale. Text that is not wholly a value gives nothing instead of
  * throwing. UTF-8 is decoded straight into the caller's buffer where that is possible, with
  * Utf8Text as the fallback, and DecodeSpreadsheetEscapes then works on the decoded text.
@@ -8,7 +8,6 @@
 #include "platform/workbook/xlsx/xlsx_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace kestrava::workbook {
@@ -40,59 +39,115 @@
     return -1;
 }
 
+// A number taken apart: it is mantissa * 10^exponent, negated when `negative` is set.
+struct ScannedNumber {
+    // The number without the blanks around it and without a plus sign.
+    std::string_view text;
+    bool negative = false;
+    // False once there is a point or an exponent, even in "5." or "5e0".
+    bool integer = true;
+    // The digits before and after the point, read as one integer. It may have wrapped around when
+    // `significant` is above kMantissaDigits, and then means nothing.
+    std::uint64_t mantissa = 0;
+    // The count of digits from the first one that is not zero.
+    std::int64_t significant = 0;
+    std::int64_t exponent = 0;
+};
+
+// Any integer of this many digits fits std::uint64_t.
+constexpr std::int64_t kMantissaDigits = 19;
+
+// A written exponent stops growing here. No text has this many digits after its point, so they
+// cannot bring a stopped exponent back into the range of kExactPowers.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // The powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain "-ddd.ddd" of at most 18 characters whose digits fit 2^53: the
-// quotient of two exact doubles, which the division rounds as the full
-// conversion does. Nothing for every other text.
-std::optional<double> PlainDecimal(std::string_view text) {
+constexpr std::int64_t kMaxExactPower = std::size(kExactPowers) - 1;
+
+// The value of a number whose mantissa and power of ten are both exact doubles: their product or
+// quotient is rounded once, as the full conversion does. Nothing for every other number.
+std::optional<double> ExactDouble(const ScannedNumber& number) {
+    // Above 2^53 not every integer is a double, so the cast could round before the arithmetic
+    // rounds again.
+    if (number.significant > kMantissaDigits || number.mantissa > (std::uint64_t{1} << 53) ||
+        number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower) {
+        return std::nullopt;
+    }
+    // "-12.50" has mantissa 1250 and exponent -2: 1250 / 100 = 12.5, then negated. The division
+    // is needed because 1e-2 itself is no exact double.
+    const double mantissa = static_cast<double>(number.mantissa);
+    const double value = number.exponent < 0 ? mantissa / kExactPowers[-number.exponent]
+                                             : mantissa * kExactPowers[number.exponent];
+    return number.negative ? -value : value;
+}
+
+// Reads one optional sign, digits with an optional point and an optional exponent, with blanks
+// around them. Nothing for every other text, "inf" and "nan" included.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
+    text = Trimmed(text);
+    ScannedNumber number;
+    number.negative = !text.empty() && text.front() == '-';
+    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is left out.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    number.text = text;
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p < end && *p == '-';
-    p += negative;
-    // Eighteen digits stay below 10^18, so mantissa cannot overflow. With a whole digit and the
-    // point required, fraction is at most 16, well inside kExactPowers.
-    if (end - p > 18) {
-        return std::nullopt;
-    }
+    // Only a minus at the very front is passed over; the one in "+-5" is no digit and is refused.
+    p += number.negative;
     // A character below '0' wraps to a huge unsigned value, so the one test "< 10" refuses both
     // sides of the digit range.
     const auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0'); };
-    std::uint64_t mantissa = 0;
-    const char* const whole = p;
-    for (; p < end && digit(*p) < 10; ++p) {
-        mantissa = mantissa * 10 + digit(*p);
-    }
-    if (p == whole) {
-        return std::nullopt;
-    }
-    int fraction = 0;
-    if (p < end) {
-        // A point needs digits after it, as it needs one before it: "5." and ".5" are left to the
-        // full conversion.
-        if (*p != '.' || ++p == end) {
-            return std::nullopt;
-        }
+    // Adds the digits from p on to the mantissa and gives their count, leading zeros included.
+    const auto digits = [&] {
         const char* const first = p;
         for (; p < end && digit(*p) < 10; ++p) {
-            mantissa = mantissa * 10 + digit(*p);
-        }
-        if (p != end) {
+            number.mantissa = number.mantissa * 10 + digit(*p);
+            number.significant += number.significant > 0 || *p != '0';
+        }
+        return static_cast<std::int64_t>(p - first);
+    };
+    const std::int64_t whole = digits();
+    std::int64_t fraction = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        number.integer = false;
+        fraction = digits();
+    }
+    // One side of the point may be empty, as in "5." and ".5", but not both.
+    if (whole + fraction == 0) {
+        return std::nullopt;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        number.integer = false;
+        const bool below = p < end && *p == '-';
+        p += below || (p < end && *p == '+');
+        const char* const first = p;
+        for (; p < end && digit(*p) < 10; ++p) {
+            if (number.exponent < kExponentLimit) {
+                number.exponent = number.exponent * 10 + digit(*p);
+            }
+        }
+        if (p == first) {
             return std::nullopt;
         }
-        fraction = static_cast<int>(p - first);
-    }
-    // Above 2^53 not every integer is a double, so the cast could round before the division rounds
-    // again.
-    if (mantissa > (std::uint64_t{1} << 53)) {
-        return std::nullopt;
-    }
-    // "-12.50" arrives here as mantissa 1250 and fraction 2: 1250 / 100 = 12.5, then negated.
-    const double value = static_cast<double>(mantissa) / kExactPowers[fraction];
-    return negative ? -value : value;
+        if (below) {
+            number.exponent = -number.exponent;
+        }
+    }
+    if (p != end) {
+        return std::nullopt;
+    }
+    // "1.5E-3" arrives here with mantissa 15, exponent -3 and one digit after the point, which
+    // makes it 15 * 10^-4.
+    number.exponent -= fraction;
+    return number;
 }
 
 }  // namespace
@@ -110,35 +165,35 @@
             return value;
         }
     }
-    text = Trimmed(text);
-    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is removed first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const auto number = ScanNumber(text);
+    // A point or an exponent makes no integer, not even in "5." or "5e0".
+    if (!number || !number->integer) {
+        return std::nullopt;
+    }
+    text = number->text;
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value out of range sets ec, and the end test refuses trailing characters, as in "12a".
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // The scan has refused trailing characters, as in "12a"; a value out of range sets ec.
+    if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<double> ParseXmlDouble(std::string_view text) {
-    if (const auto plain = PlainDecimal(text)) {
-        return plain;
-    }
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const auto number = ScanNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (const auto exact = ExactDouble(*number)) {
+        return exact;
+    }
+    text = number->text;
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // std::from_chars also reads "inf" and "nan", which are no cell numbers; the isfinite test
-    // turns them away.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value)) {
+    // The scan has kept "inf" and "nan" away, so a value without an error is a finite one.
+    if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
